When a test's expectation of rules is not met, the failure lists the rules that ran. A rule is written there by its class-map only if the expectation names that class-map at the same position. If an expected rule did not run, or the rules ran in another order, the rest appear as POLICY/EVENT/NUMBER, and readers cannot see that an expected rule did run. Write a rule that ran by the name the expectation has for it, wherever that name stands, with each expected name standing for one run at most. Which tests pass must not change.

The problem lies in how the actual list of a "rules" failure is written, not in how rules are checked. An expectation may mean a run by the name of its class-map or by the name of the rule. The overload of texts_of that takes the runs tries to write the actual list in the same terms, but it looks only at the expected entry with the same index as the run.

That works as long as the two lists stay in step. Once an expected rule does not run, or an extra one runs first, every later run is compared with the wrong entry. Its class-map no longer equals that entry, so it falls back to rule_name. The failure then mixes two vocabularies exactly when a person has to compare the two lists.

Take a policy-map access whose event start has rule 10 with class-map web and rule 20 with class-map guest. The test expects web and guest, but only rule 20 runs. Today the run at index 0 is compared with web, which is not its class-map, so the actual list reads access/start/20 beside an expected list of web, guest. The reader has to open the policy to learn that guest did run and web is the missing one. With the new code the actual list reads guest.

The second example is order. With the same expectation, suppose rule 20 runs before rule 10. Today neither position agrees, and the actual list is access/start/20, access/start/10. The new code gives guest, web, which shows at once that both rules ran and that only their order is wrong.

The smallest fix would be to write a run by its class-map whenever the expectation names that class-map anywhere. I reject that because it loses information about repeated classes. If the expectation is web alone and two rules of class-map web run, say access/start/10 and access/start/30, that fix prints web, web. Today the list is web, access/start/30, which says precisely which rule is the surplus one, and I want to keep that.

So each expected name has to be used up by one run. The Pairing class does this: it marks an expected entry as taken once a run has it, and a run that finds no free entry keeps its own rule name. In an actual list, a class-map name then accounts for an entry of the expectation, and a rule name that the expectation does not contain marks a run beyond it.

A longest common subsequence is the other obvious candidate, since it is the usual way to align two lists. It keeps the order of both sides, however, so in the swapped example it could pair only one of the two runs, and the other would still be written as access/start/10 or access/start/20. Order is one of the things that this check reports, so an alignment that cannot express a swap is the wrong tool.

The order of the pairing steps matters. Runs that agree with the entry at their own position are paired first, so a class-map name that is shown today in its place stays there. With an expectation of guest, web and two runs of class-map web, the second run still gets web and the first keeps its rule name, as now.

After that, the runs left over look for a free entry that is their own rule name, and only then for one that is their class-map. The exact name has to come first because a run can answer to two entries. Suppose the expectation is guest, web, access/start/10 and only rule 10 runs. Searching for either name from the front would pick web, although the expectation also names this very rule. With the rule name tried first, the run is written as access/start/10, and web stays free for another run of that class-map.

The new text must never make a failure look like agreement. If the text at every position were equal to the expected name there, each run would carry its class-map name or its rule name at that position, so names would accept each pair. With equal sizes, are_named would then have returned true and there would be no failure. A failing expectation therefore still shows two different lists.

Both the check and the text need the same two strings of every run, so I collect them once in RunNames and pass that to are_named and texts_of. The condition in names stays the same: the expected value equals the class-map name or the rule name. The comparison of sizes and the walk by position in are_named stay too, so the same tests pass and fail. The price is that a rule name is now built even for a run that matches by class-map, which is a short string per run.

The pairing itself runs only after are_named has returned false. Its cost is at most the number of runs times the number of expected names for each of the two searches. An event that a limit of the engine stops can have many runs, but an expectation is written by hand and is short, so a table or an index would not pay off. An empty expectation needs no special case: there is nothing to pair, and every run is written by its rule name, as today.

The caller in report.cpp most likely prints these failures, so the visible difference is the actual text of a "rules" failure in which a class-map is named at another position. The expected text and the name of the failure stay as they are. Any stored report that contains such a shifted list would have to follow, and that is worth checking beforehand.

A test should pin down three actual lists for the expectation web, guest: guest alone when rule 10 does not match, guest, web when the order is reversed, web, guest, access/start/30 when a further rule of class-map web runs last, and no failure at all when both run in order. One more case should name a rule and its class-map in the same expectation, so that the preference for the exact name cannot be lost unnoticed.

@@ -4,9 +4,12 @@
  * run_test first resets every target that its steps use to the attributes given in the file, then
  * raises the steps one by one through a shared Rehearsal and stops after the first step with
  * failures. failures_of checks rules, verdict, attributes and log only where the expectation asks
- * for them, and the limit always.
+ * for them, and the limit always. When the rules differ, Pairing finds the expected name by which
+ * each rule that ran is shown, so that both lists of the failure speak of a rule in the same way.
  */
 #include "simulator/testing/run_tests.h"
+
+#include <algorithm>
 
 #include "simulator/explanation/rehearsal.h"
 #include "simulator/explanation/words.h"
@@ -28,14 +31,26 @@
     attributes.set(engine::register_attribute(given.attribute.value), given.text);
 }
 
+// The two names by which an expectation can mean a run.
+struct RunNames {
+  std::string class_map;
+  std::string rule;  // POLICY/EVENT/NUMBER
+};
+
+std::vector<RunNames> names_of(const std::vector<RuleRun> &runs) {
+  std::vector<RunNames> all;
+  for (const RuleRun &run : runs)
+    all.push_back({run.rule->class_map->name.value, rule_name(*run.policy, *run.event, *run.rule->rule)});
+  return all;
+}
+
 // A run matches when the expected name is either the name of its class-map or the name of the rule
 // itself.
-bool names(const Name &expected, const RuleRun &run) {
-  return expected.value == run.rule->class_map->name.value ||
-         expected.value == rule_name(*run.policy, *run.event, *run.rule->rule);
+bool names(const Name &expected, const RunNames &run) {
+  return expected.value == run.class_map || expected.value == run.rule;
 }
 
-bool are_named(const std::vector<Name> &expected, const std::vector<RuleRun> &runs) {
+bool are_named(const std::vector<Name> &expected, const std::vector<RunNames> &runs) {
   // Count and order must both agree: the same rules in another order fail.
   if (expected.size() != runs.size()) return false;
   for (size_t at = 0; at < runs.size(); ++at) {
@@ -44,6 +59,48 @@
   return true;
 }
 
+// Finds for the runs the expected names that mean them, wherever those stand. Each expected name
+// serves one run at most, so a run that is left without one is more than the expectation asks for.
+class Pairing {
+ public:
+  Pairing(const std::vector<Name> &expected, const std::vector<RunNames> &runs)
+      : expected_(expected), runs_(runs), taken_(expected.size()), found_(runs.size()) {
+    pair_in_place();
+    // The name of the rule itself is the more exact one, so it goes before that of the class-map.
+    pair_elsewhere(&RunNames::rule);
+    pair_elsewhere(&RunNames::class_map);
+  }
+
+  // NULL when the run was left without one.
+  const Name *name_of(size_t run) const { return found_[run]; }
+
+ private:
+  void pair(size_t run, size_t at) {
+    found_[run] = &expected_[at];
+    taken_[at] = true;
+  }
+
+  void pair_in_place() {
+    const size_t both = std::min(expected_.size(), runs_.size());
+    for (size_t at = 0; at < both; ++at) {
+      if (names(expected_[at], runs_[at])) pair(at, at);
+    }
+  }
+
+  void pair_elsewhere(std::string RunNames::*name) {
+    for (size_t run = 0; run < runs_.size(); ++run) {
+      for (size_t at = 0; at < expected_.size() && !found_[run]; ++at) {
+        if (!taken_[at] && expected_[at].value == runs_[run].*name) pair(run, at);
+      }
+    }
+  }
+
+  const std::vector<Name> &expected_;
+  const std::vector<RunNames> &runs_;
+  std::vector<bool> taken_;          // by expected name
+  std::vector<const Name *> found_;  // by run
+};
+
 std::vector<std::string> texts_of(const std::vector<Name> &names) {
   std::vector<std::string> texts;
   for (const Name &name : names)
@@ -51,16 +108,15 @@
   return texts;
 }
 
-// The rules that ran, written like the expectation: by class-map if it names a class-map.
-std::vector<std::string> texts_of(const std::vector<RuleRun> &runs, const std::vector<Name> &expected) {
+// The rules that ran, written like the expectation: by the expected name that means the run, else by
+// the name of the rule. With expected [web, guest] and a run of class-map guest alone, the actual
+// list shows [guest].
+std::vector<std::string> texts_of(const std::vector<RunNames> &runs, const std::vector<Name> &expected) {
+  const Pairing pairing(expected, runs);
   std::vector<std::string> texts;
-  for (const RuleRun &run : runs) {
-    // Matched by position: run i is written by its class-map only when expectation i names that
-    // class-map. With expected [web, r2] and runs of class-map web and rule r3, the actual list
-    // shows [web, r3].
-    const bool by_class =
-        texts.size() < expected.size() && expected[texts.size()].value == run.rule->class_map->name.value;
-    texts.push_back(by_class ? run.rule->class_map->name.value : rule_name(*run.policy, *run.event, *run.rule->rule));
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const Name *name = pairing.name_of(run);
+    texts.push_back(name ? name->value : runs[run].rule);
   }
   return texts;
 }
@@ -70,7 +126,7 @@
   std::vector<Failure> failures;
   // A test without an expectation of rules does not check them.
   if (expect.rules) {
-    const std::vector<RuleRun> runs = rules_run(explanation);
+    const std::vector<RunNames> runs = names_of(rules_run(explanation));
     if (!are_named(*expect.rules, runs)) {
       failures.push_back({"rules", listed(texts_of(*expect.rules)), listed(texts_of(runs, *expect.rules))});
     }
